Several hot key tests depend on what reaches the window in front, yet they only ever count key presses. A window that received just the release of the shortcut's letter would go unnoticed. The test in which a selection ends under the held keys claims that the release goes to another window, but checks nothing of the kind. I want these tests to cover releases too, and to show that near misses of the shortcut reach the window in front whole, and that an open selection keeps the keyboard and then gives it back. Existing checks must stay.

`KeyListener` is the means by which these tests learn what another program's window is given. It opens its own connection and selects `XCB_EVENT_MASK_KEY_PRESS` on the window, so the server never sends it a release. Its one question, `presses`, drains the whole queue and counts the presses of a single key. Everything else that it reads is dropped.

That is too little for a shortcut that acts on the release. `WorksOverAnotherProgramsWindowWhichIsNotTold` promises in its name that the window is not told, but its last check covers only presses of `serverKey::p`. If the agent let the release through, the window would see a key go up that never went down, and the test would still pass.

The larger gap is in `ReleasedAfterTheSelectionUnderItHasEnded`. The comment above it says that the end of the selection gives the keyboard back, so that the release goes to another window. The test puts no window of its own in front and listens to nothing. If the release still went to the agent by the ordinary path, every check would pass and the special situation would never have been exercised.

The first step is therefore to select releases as well and count both kinds. Adding a second draining method beside `presses` would not work, because whichever question came first would throw away the answer to the other. The same holds for two keys: asking about Control would discard what is known about the letter.

So I separate reading from asking. A private `collect` does the round trip, empties the queue and sorts each event into one of two arrays indexed by key code. `presses` and `releases` call it and then take the count for their key, leaving zero behind. A key code is eight bits wide, so 256 entries cover all of them without a bounds check. A key release has the same structure as a key press in xcb, so one cast serves both.

Take a plain tap of the letter as an example. Today the listener receives one event, `presses(serverKey::p)` gives 1, and the release cannot be asked about. With the new counts, `presses` gives 1 and `releases` gives 1, in whichever order they are asked, and asking either again gives 0. The tests that already call `presses` for one key in a row get the same numbers as before.

Now take Control and the letter, one of the near misses. At present, asking for `serverKey::p` gives 1 but also drops the press of Control, so a following question about Control gives 0. With separate counts, both keys report one press and one release. That is what allows a test to check a whole combination.

Because counts now survive until somebody asks, a test needs a way to start afresh. `forget` reads what has arrived and clears both arrays. `HeldDownStartsOneSelection` needs it: its first half holds the bare letter until three presses have been seen, and the final release and perhaps more repeats are still unread. Without clearing them, a later check for silence would fail because of the test's own preparation.

In that test I then ask, once the selection has opened, whether the window has heard of the letter at all since the hot key went down. The two seconds of holding are long enough for repeats, so one question covers the first press, the repeats and the release. The wait and the existing checks stay as they are.

For the selection that ends under the held keys, I put a focused window in front and attach a listener. After the first overlay is up I clear the counts, press the combination and expect silence, since the selection holds the keyboard. After Escape and the release I expect one release and no press. This is exactly what the comment claims. It relies on the keyboard having been given back by the time `cancelSelection` returns, which the comment inside the test already assumes.

The near misses deserve a matching check. `StartsNothing` shows that no selection opens, but an agent that swallowed Control, Shift, Alt and the letter would pass it while taking a key from every other program. I add a second parameterised test over the same table instead of changing the first, so the case without a window of the test's own in front remains covered. For each key in the row it expects one press and one release at the window. The agent appears to take exactly its own combination, because the letter alone already reaches the window in an existing test.

One more test covers the time between start and end. While the overlay is up, a tapped letter must not reach the window, and after cancelling it must. The tap there is the bare letter, which the existing test of the interrupted selection already uses as harmless input while an overlay is open. For the return I tap inside a `require` instead of once, because the server may take the keyboard back a moment after the overlay window has disappeared, and a single early tap would be lost.

Two small helpers in the fixture hold the paired expectations, one for silence and one for a single complete stroke. They give each failure a message that says whether a press or a release was wrong. They use `EXPECT_EQ` so that a failure still lets the test cancel its selection in order. The key code is printed as an `int`, since streaming an eight-bit code directly would print a character.

I do not check where the modifiers of the real shortcut are released. The letter is released first, the selection then opens, and whether Shift and Control go up before or after it takes the keyboard is a matter of timing. The letter's own press and release do not depend on that. The arrays need `<array>` and taking a count needs `std::exchange` from `<utility>`, so both headers are included. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "HotKeySuite.h"
 
 #include <X11/keysym.h>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,32 +16,60 @@
 /// Listens to the keys that another program's window is given.
 class KeyListener {
 public:
-    // Uses its own connection to select key presses on a window that belongs to another client.
+    // Uses its own connection to select key presses and releases on a window that belongs to
+    // another client.
     KeyListener(const VirtualDesktop& desktop, xcb_window_t window)
         : m_connection(desktop.display()) {
-        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         // The round trip makes the selection take effect before any key is tapped.
         m_connection.sync();
     }
 
-    /// How often the key has gone down since the last question.
+    /// How often the key has gone down since the last time this was asked about it.
     int presses(xcb_keycode_t key) {
+        collect();
+        return std::exchange(m_presses[key], 0);
+    }
+
+    /// How often the key has gone up since the last time this was asked about it.
+    int releases(xcb_keycode_t key) {
+        collect();
+        return std::exchange(m_releases[key], 0);
+    }
+
+    /// Starts afresh: nothing that has happened so far is counted, whatever the key.
+    void forget() {
+        collect();
+        m_presses.fill(0);
+        m_releases.fill(0);
+    }
+
+private:
+    // One count for each key code that there can be.
+    using Counts = std::array<int, 256>;
+
+    // Counts all that has come, so that a question about one key loses nothing about another.
+    void collect() {
         // The round trip ensures that every event sent so far has arrived before the queue is
         // drained.
         m_connection.sync();
-        int count = 0;
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            // The mask clears the bit that marks a sent event; events other than presses of this
-            // key are read and dropped.
-            count += (event->response_type & 0x7fU) == XCB_KEY_PRESS && press->detail == key;
+            // The mask clears the bit that marks a sent event.
+            const auto type = event->response_type & 0x7fU;
+            // A release has the same structure as a press.
+            const auto* stroke = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (type == XCB_KEY_PRESS) {
+                ++m_presses[stroke->detail];
+            } else if (type == XCB_KEY_RELEASE) {
+                ++m_releases[stroke->detail];
+            }
         }
-        return count;
-    }
-
-private:
+    }
+
     XcbConnection m_connection;
+    Counts m_presses{};
+    Counts m_releases{};
 };
 
 class HotKey : public HotKeySuite {
@@ -87,6 +118,18 @@
                 [&] { return probe().focus() == window->window(); });
         return window;
     }
+    /// Checks that the window has heard nothing of the key since the last question about it.
+    static void expectNotTold(KeyListener& listener, xcb_keycode_t key) {
+        EXPECT_EQ(listener.presses(key), 0) << "the window is told that key " << int{key}
+                                            << " went down";
+        EXPECT_EQ(listener.releases(key), 0) << "the window is told that key " << int{key}
+                                             << " went up";
+    }
+    /// Checks that the window has heard the key go down once and up once.
+    static void expectToldOnce(KeyListener& listener, xcb_keycode_t key) {
+        EXPECT_EQ(listener.presses(key), 1) << "presses of key " << int{key};
+        EXPECT_EQ(listener.releases(key), 1) << "releases of key " << int{key};
+    }
     static std::optional<xcb_window_t> overlay() {
         const auto found = probe().windowsNamed(u"Snapvane Selection"_s);
         return found.empty() ? std::nullopt : std::optional(found.front().id);
@@ -133,10 +176,29 @@
     KeyListener listener(desktop(), window->window());
     tap({serverKey::p});
     // Proves the listener works: the letter alone reaches the window once. With the hot key, the
-    // window then gets no press of it.
+    // window then gets neither a press nor a release of it.
     ASSERT_EQ(listener.presses(serverKey::p), 1) << "the window is not given keys at all";
-    expectStarts(agent());
-    EXPECT_EQ(listener.presses(serverKey::p), 0);
+    ASSERT_EQ(listener.releases(serverKey::p), 1) << "the window is not told of releases";
+    expectStarts(agent());
+    expectNotTold(listener, serverKey::p);
+}
+
+TEST_F(HotKey, KeepsTheKeyboardUntilTheSelectionEnds) {
+    const auto window = focusedWindow();
+    KeyListener listener(desktop(), window->window());
+    tap(hotKey);
+    agent().waitForOverlay();
+    listener.forget();
+    tap({serverKey::p});
+    expectNotTold(listener, serverKey::p);
+    cancelSelection(agent());
+    // Taps until one arrives: the keyboard may come back a moment after the overlay has gone.
+    require("the window to be given keys again", [&] {
+        tap({serverKey::p});
+        return listener.presses(serverKey::p) > 0;
+    });
+    EXPECT_GT(listener.releases(serverKey::p), 0);
+    expectNoSelection(agent());
 }
 
 TEST_F(HotKey, DuringASelectionStartsAnew) {
@@ -168,6 +230,8 @@
     // Sums the presses over the rounds until three or more show the server's repeat.
     require("a repeated key", [&] { return (presses += listener.presses(serverKey::p)) >= 3; });
     release({serverKey::p});
+    // The release and any further repeats of the letter alone are not the hot key's.
+    listener.forget();
 
     press(hotKey);
     // Two seconds of held keys, long enough for repeats, must open nothing.
@@ -181,6 +245,8 @@
     // Repeats that arrived while the keys were held must not start a second selection after the
     // release.
     EXPECT_EQ(overlay(), first) << "a second one has replaced the first";
+    // Neither the first press nor a repeat nor the release was for the window in front.
+    expectNotTold(listener, serverKey::p);
     cancelSelection(agent());
     expectNoSelection(agent());
 }
@@ -206,14 +272,22 @@
 /// The selection's end gives the keyboard back, so that the release goes to another window; the
 /// shortcut is released all the same, once.
 TEST_F(HotKey, ReleasedAfterTheSelectionUnderItHasEnded) {
-    tap(hotKey);
-    agent().waitForOverlay();
-    press(hotKey);
+    const auto window = focusedWindow();
+    KeyListener listener(desktop(), window->window());
+    tap(hotKey);
+    agent().waitForOverlay();
+    listener.forget();
+    press(hotKey);
+    // The selection has the keyboard, so the press is not for the window.
+    expectNotTold(listener, serverKey::p);
     // Escape ends the selection while the hot key is still down, so the release arrives after the
     // keyboard has been given back.
     cancelSelection(agent());
     release(hotKey);
     agent().waitForOverlay();
+    // Without this the agent could have had the release in the ordinary way.
+    EXPECT_EQ(listener.releases(serverKey::p), 1) << "the release did not go to the window";
+    EXPECT_EQ(listener.presses(serverKey::p), 0);
     const auto selection = overlay();
     // With no stale state left, the letter alone must start nothing.
     tap({serverKey::p});
@@ -249,6 +323,17 @@
     expectStarts(agent());
 }
 
+TEST_P(OtherCombination, IsLeftToTheWindowInFront) {
+    const auto window = focusedWindow();
+    KeyListener listener(desktop(), window->window());
+    tap(GetParam().keys);
+    // The agent takes its own combination and no other: the window has every key of this one.
+    for (const xcb_keycode_t key : GetParam().keys) {
+        expectToldOnce(listener, key);
+    }
+    expectNoSelection(agent());
+}
+
 using namespace serverKey;
 
 // Near misses: a missing or extra modifier, or another letter, must not count as the hot key.
